The PDF tests leave parts of the picture unexamined. A weight counts as present when its digits turn up anywhere in the page's text, so 650 alone vouches for 5 and 0. On A4 pages only the vertices are located, so a misplaced name or weight would go unnoticed, and neither "a4" nor the spelling "A4-na-sirku" used in the messages is tried. PDFs drawn at ratios 1 and 2 are compared by page size alone. Sharpen these checks, keep the existing ones, and use one sample name and one sample weight for placement on paper.

The tests draw one graph and look at the result from outside, so their value depends on how much a wrong picture can differ before a check notices. I see three places where a plausible mistake passes: the weights as text, the text on paper pages, and the PDF at different device pixel ratios. They share one purpose, which is to make the PDF checks look at the content and not only at its outline.

The clearest weakness is `text.contains(QString::number(e[2]))`. It is a substring search over everything pdftotext prints. The edges table has the weights 5, 0, 6 and 650, so the text "650" alone answers the search for 5, 0 and 6. In the same way 12 answers for 1 and 2, 99 answers for 9, and -3 answers for 3. If the program stopped writing the weight 0, this loop would still succeed.

The remedy is to compare whole words. `pdfWords` already returns each word of the first page with its box, so I do not need to split the output of pdftotext myself. I collect the words into a `QStringList` and expect `words.count` of a weight to be 1. For a page that holds 650 but no 0, the present search for "0" returns true, while the count of the word "0" is 0 and the test fails. Since the weights in the table are all different, exactly one is the right number.

Names would disturb that count, because one of the vertices is called "ďateľ 12" and would contribute a second 12. I therefore draw a separate page with `--bez-nazvov`. It keeps the size 1000x700, since some of the graph lies beyond the smaller default surface. The search over the page with names stays as it is, because it still shows that the names and weights appear together.

There is one real exception. The table holds two edges from vertex 1 to vertex 2, with the weights 5 and 9. Their weights are probably written at the same place, and pdftotext may then join the two digits or order them in its own way. I do not want the test to depend on that, so the word check passes over edges that share both ends with another one. `std::count_if` over the table finds them, which avoids naming 5 and 9 in the test. An edge in the opposite direction has different ends in this sense and is still checked, and the two skipped weights keep the substring check.

On paper pages the vertices are compared with `left + (p.x + 0.5) * usable` and its vertical counterpart, but nothing there says where the text goes. A canvas that scaled the circles and forgot to scale the text positions would satisfy those lines. The offset of a label from its vertex is the program's own choice, and I would rather not copy it into the test as a number.

Instead I draw the same graph once without `--strana` and use that page as the reference. Its scale is 0.75 points to a pixel, so dividing a word's centre by 0.75 gives its position on the surface, and the same `left`, `top` and `usable` carry it to the paper. The paper is rendered at 72 dots an inch, where a pixel is a point, so these values can be compared directly with the boxes from `pdfWords`. No half pixel is added here, because a box is already measured in continuous coordinates.

As an example, take a word centred at (208, 268) points on the surface's page. That is about (277.3, 357.3) pixels. On the upright page, with a scale of 0.722, a left edge of 42.5 and a top of about 243, the centre belongs near (242.8, 501). If the text kept its unscaled position, it would be far outside the tolerance of 1.5 points. The present lines would accept that page, because they look at vertices only, while the new ones reject it.

I use two samples, "Košice" and "650", rather than the whole table. One is a name and the other a weight, each is a single word, and each occurs once. A name with spaces would come back as several words, and some labels lie close to the edge of the surface. The helper `wordCentre` expects the word exactly once, so a missing or repeated word is reported as such and not only as a strange coordinate.

The list of paper pages also deserves two more entries. Today it holds "A4" and "a4-na-sirku", and its comment concludes that case must not matter. The spelling A4-na-sirku, which the messages themselves recommend, is never passed, and neither is a plain "a4". I give all four the same treatment, so the upright spellings must give 595 x 842 points and the others 842 x 595.

For the device pixel ratio, the SVG files are compared byte for byte, but the two PDFs are only held to the size 530 x 370 points. A drawing that grew with the ratio inside an unchanged page would pass. I do not compare the PDF bytes, because such a file may carry the time it was made. Rendering both at 96 dots an inch and expecting `differingPixels` to give 0 asks for the same equality in a form that a timestamp cannot disturb. The same program renders both files, so no tolerance is needed.

That comparison has a trap: two images that both failed to load have the same size and no differing pixels. The test therefore first asserts that neither is null. The other renderings get the same guard in place of the former check of `load`, so a missing file still stops the test before anything is measured.

Rendering is now needed in three tests, and the pdftoppm call is already written out twice with only the resolution and the names changed. I move it into the fixture as `rendered`, which takes the PDF's name and the resolution and returns a `QImage`. The picture is saved under the PDF's full name with .png added, so graf.pdf gives graf.pdf.png and cannot overwrite the graf.png that the first test draws for comparison. The resolutions stay 96 and 72 where they were, so the existing tolerances keep their meaning.

The new code uses `std::count_if`, so `<algorithm>` joins the includes beside `<iterator>`. Nothing in the program has to change for this, since the checks describe what it should already be doing. The one expectation I infer rather than read is that the PDF canvas ignores the ratio completely. The identical SVG files and equal page sizes suggest it, and if it turned out otherwise, that would be exactly the kind of difference this test is meant to show.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPointF>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,6 +30,33 @@
         return runCli(QStringList{QStringLiteral("nakresli"), path(QStringLiteral("graf.dat")),
                                   path(output)} +
                       options);
+    }
+
+    // The first page of a PDF of the test's folder as pdftoppm renders it; a null image when there
+    // is nothing to load. With -singlefile no page number is added to the name, so graf.pdf
+    // becomes graf.pdf.png, which no picture drawn by a test is called.
+    QImage rendered(const QString& pdf, int dotsPerInch) const
+    {
+        programOutput(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), path(pdf), path(pdf)});
+        return QImage(path(pdf + QStringLiteral(".png")));
+    }
+
+    // The centre of a word's box in points from the page's top-left corner. The word has to be on
+    // the page exactly once, otherwise it would not be clear which place is meant.
+    QPointF wordCentre(const QString& pdf, const QString& word) const
+    {
+        QPointF centre;
+        int found = 0;
+        for (const auto& [text, box] : pdfWords(path(pdf))) {
+            if (text != word)
+                continue;
+            centre = box.center();
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << word.toStdString() << " in " << pdf.toStdString();
+        return centre;
     }
 };
 
@@ -43,15 +71,10 @@
     // 1000 x 700 CSS pixels are 750 x 525 points.
     EXPECT_EQ(pageSize(path(QStringLiteral("graf.pdf"))), QStringLiteral("750 x 525 pts"));
     // At 96 dots an inch 750 points become 750 / 72 * 96 = 1000 pixels, so the rendering can be
-    // laid over the PNG pixel for pixel. With -singlefile the result is pdf.png, with no page
-    // number in its name.
-    programOutput(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), path(QStringLiteral("graf.pdf")),
-                   path(QStringLiteral("pdf"))});
-    QImage pdf;
+    // laid over the PNG pixel for pixel.
+    const QImage pdf = rendered(QStringLiteral("graf.pdf"), 96);
     QImage png;
-    ASSERT_TRUE(pdf.load(path(QStringLiteral("pdf.png"))));
+    ASSERT_FALSE(pdf.isNull());
     ASSERT_TRUE(png.load(path(QStringLiteral("graf.png"))));
     EXPECT_EQ(pdf.size(), QSize(1000, 700));
     for (const Place& p : places) {
@@ -78,6 +101,27 @@
     for (const auto& e : edges)
         EXPECT_TRUE(text.contains(QString::number(e[2]))) << e[2];
 
+    // The 650 alone answers a search for 5 or 0, so the weights are also looked for as whole
+    // words. The names are left out because one of them ends in the word 12.
+    ASSERT_EQ(draw(QStringLiteral("vahy.pdf"),
+                   {QStringLiteral("--bez-nazvov"), QStringLiteral("--rozmer"),
+                    QStringLiteral("1000x700")})
+                  .exitCode,
+              0);
+    QStringList words;
+    for (const auto& word : pdfWords(path(QStringLiteral("vahy.pdf"))))
+        words.append(word.first);
+    for (const auto& e : edges) {
+        // Edges with the same source and target write their weights over each other, and
+        // pdftotext may run those together.
+        const auto sameEnds = [&e](const auto& other) {
+            return other[0] == e[0] && other[1] == e[1];
+        };
+        if (std::count_if(std::begin(edges), std::end(edges), sameEnds) > 1)
+            continue;
+        EXPECT_EQ(words.count(QString::number(e[2])), 1) << e[2];
+    }
+
     // Without names, the weights alone.
     ASSERT_EQ(draw(QStringLiteral("bez.pdf"), {QStringLiteral("--bez-nazvov")}).exitCode, 0);
     const QString weights = programOutput(QStringLiteral("pdftotext"),
@@ -96,21 +140,23 @@
         const char* page;
         const char* size;
     };
-    // The page's name doubles as the name of the PDF and of its rendering. The second is in lower
-    // case although the messages write A4-na-sirku, so case must not matter.
+    // The same drawing on a page of the surface's own size: the words on paper are compared
+    // with the words here.
+    const QString surface = QStringLiteral("plocha.pdf");
+    ASSERT_EQ(draw(surface).exitCode, 0);
+    // The page's name doubles as the name of the PDF. Each page is asked for as the messages
+    // write it and in lower case, so case must not matter.
     for (const Case c :
-         {Case{"A4", "595 x 842 pts (A4)"}, Case{"a4-na-sirku", "842 x 595 pts (A4)"}}) {
+         {Case{"A4", "595 x 842 pts (A4)"}, Case{"a4", "595 x 842 pts (A4)"},
+          Case{"A4-na-sirku", "842 x 595 pts (A4)"}, Case{"a4-na-sirku", "842 x 595 pts (A4)"}}) {
         const QString out = QStringLiteral("%1.pdf").arg(QLatin1String(c.page));
         const CliResult r = draw(out, {QStringLiteral("--strana"), QLatin1String(c.page)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(pageSize(path(out)), QLatin1String(c.size));
         // Rendered at 72 dots an inch a pixel is a point: the 706 x 493 surface is scaled to
         // the 15 mm margins (42.5 points) on its wider side and centred on the other.
-        programOutput(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), path(out), path(QLatin1String(c.page))});
-        QImage page;
-        ASSERT_TRUE(page.load(path(QStringLiteral("%1.png").arg(QLatin1String(c.page)))));
+        const QImage page = rendered(out, 72);
+        ASSERT_FALSE(page.isNull()) << c.page;
         // 85.04 is twice the margin. On a 595 x 842 page the width decides: min(0.722, 1.535) =
         // 0.722, with left 42.5 and top about 243. Turned on its side the height decides:
         // min(1.072, 1.034) = 1.034, with top 42.5 and left about 56.
@@ -128,6 +174,16 @@
             EXPECT_NEAR(at.x(), left + (p.x + 0.5) * usable, 1.5) << c.page << ' ' << p.name;
             EXPECT_NEAR(at.y(), top + (p.y + 0.5) * usable, 1.5) << c.page << ' ' << p.name;
         }
+        // A name and a weight move and shrink or grow with the vertices. The surface's own page
+        // has 0.75 points to a pixel, and the boxes need no half pixel added.
+        for (const QString& word : {QStringLiteral("Košice"), QStringLiteral("650")}) {
+            const QPointF onSurface = wordCentre(surface, word) / 0.75;
+            const QPointF onPaper = wordCentre(out, word);
+            EXPECT_NEAR(onPaper.x(), left + onSurface.x() * usable, 1.5)
+                << c.page << ' ' << word.toStdString();
+            EXPECT_NEAR(onPaper.y(), top + onSurface.y() * usable, 1.5)
+                << c.page << ' ' << word.toStdString();
+        }
     }
 }
 
@@ -146,6 +202,12 @@
         // x 370.
         EXPECT_EQ(pageSize(path(name + QStringLiteral(".pdf"))), QStringLiteral("530 x 370 pts"));
     }
+    // A PDF may hold the time it was made, so the two are compared as rendered. Two null images
+    // would count as equal, hence the check before.
+    const QImage atOne = rendered(QStringLiteral("r1.pdf"), 96);
+    const QImage atTwo = rendered(QStringLiteral("r2.pdf"), 96);
+    ASSERT_FALSE(atOne.isNull() || atTwo.isNull());
+    EXPECT_EQ(differingPixels(atOne, atTwo), 0);
     // Compared byte for byte, so an SVG may hold nothing that differs between runs, such as its
     // own file name.
     EXPECT_EQ(svg[0], svg[1]);
